A run-time step built over close numeric limits gives a useless thumb. With digits only and limits such as "1998" and "2003", all 100 entries hold the same value, so dragging always lands in the same place. With "1900" and "2050" the entries stop at 1999, and everything later shares the end of the scroll bar. I want the table to spread over the whole distance between such limits, so that the thumb position means something for year-like keys. Tables over limits that are far apart should keep the entries they have today.

StepSetLimits strips the common prefix from the two limits and turns the next four characters of each into a number. The digits of that number are places in SORTCHARS, so the base is the number of characters that may occur. It divides the distance between the two numbers by kEntries, which is 100, and writes each entry as the low number plus a multiple of that step. The four characters are fixed: the lambda cuts and pads to 4, REF is sized for 4, and StepInit sets TESTLEN to 4.

The weakness is the integer division. If the two numbers lie less than 100 apart, the step is zero and every entry equals the low limit. If they lie between 100 and 199 apart, the step is one and the last entry is only 99 above the low limit, which can leave up to half of the distance uncovered. With a large base this hardly matters, but with digits only the base is 10 and four characters give just 10000 numbers.

Years that cross a century are the plainest case. "1998" and "2003" have no common first character, so nothing goes into ROOT and the four characters are used up by the year itself. The numbers are 1998 and 2003, the distance is 5, the step is 0, and all 100 entries read "1998". StepValueOf therefore has only one value to offer wherever the user drags the thumb. StepPercentOf has nothing between the two ends to compare with, so "1999" and "2002" probably both come out at the far end.

The information needed for a finer table is already available. The low limit is padded with the first character of SORTCHARS and the high limit with the last one, so one more character multiplies the distance by roughly the base. I therefore let the entry length grow from four characters until the step is large enough, and store the chosen length in TESTLEN. The header already describes REF as 100 entries of TESTLEN characters, so a different length fits the documented layout.

For "1998" and "2003" the lengths work out as follows. Five characters give 19980 and 20039, a distance of 59 and still a step of 0. Six characters give 199800 and 200399, a distance of 599 and a step of 5, and there the search stops. Entry 1 is "199800", entry 21 is "199900", entry 41 is "200000", and entry 100 is "200295". The years now sit about twenty entries apart, and StepValueOf(50) gives "200045" where it gives "1998" today.

The second example is "1900" and "2050". At four characters the distance is 150 and the step is 1, so today's entries run from "1900" to "1999" and no entry reaches 2000. At five characters the numbers are 19000 and 20509, the distance is 1509 and the step is 15. The last entry becomes 19000 plus 99 times 15, which is "20485", so the table covers the range almost to its end.

This second case is why I do not stop at the first step above zero. A step of 1 may drop nearly half of the range, whereas with a step of 5 the last entry is at most 104 short of the high number out of a distance of 599. I set the minimum step to 5. A higher minimum would shorten the tail further, but it would also alter more tables that work acceptably today, and I want to leave those alone.

The other obvious remedy is to compute each entry proportionally, as the distance times the index divided by 100, and keep four characters. That would fix the range from 1900 to 2050, but the limits 1998 and 2003 would still yield only a handful of distinct entries. It would also shift entries for wide limits, because the rounding remainder would be spread over the whole table. Lengthening only when the step is too small avoids both effects.

The length needs an upper bound because the numbers are held in uint64_t. SORTCHARS is filled from codes 1 to 255, so the base is at most 255, and 255 to the eighth power is still below two to the sixty-fourth. Eight characters is therefore the longest length that can never overflow. Inside the table the low number plus 99 steps never exceeds the high number, so the entries are safe as well.

If even eight characters leave the step below 5, the loop ends with the eight-character spread. That happens, for instance, when two long limits agree so far past the root that these characters are equal too. The entries are then all alike, just as they are at four characters today, so nothing gets worse. The existing protection with std::max stays, so a high number that falls below the low one because of characters missing from SORTCHARS still gives a distance of zero and not a wrapped one.

The conversion to a number now runs once per candidate length, and the conversion back has to know the chosen length. I move both into small functions in the unnamed namespace, with a third that searches for the length and returns it together with the low number and the step. The rules of the conversion remain the same: short text is padded, and a character that SORTCHARS lacks counts as the first one. StepInit keeps starting at four characters, now through the shared constant.

Callers do not have to change. The browse manager assigns the result of StepValueOf to its FREEELEMENT, and a value with up to eight characters after the root may be longer than a four-character year field. I expect Assign to cut the text at the field's length, as the fixed-string helpers do, in which case "200045" arrives as "2000". That is a sensible place to jump to, but it still has to be checked for that type.

TESTLEN must be set on every call to StepSetLimits, not only when it grows. Otherwise a step that first sees close limits and later wide ones would keep the long length with four-character entries, and the table would be read at the wrong offsets. Descending orders need nothing special: entry 1 remains the lowest value, and StepPercentOf and StepValueOf turn the thumb round.

A test should build a digits-only step over "1998" and "2003" and check that entries 1, 21 and 41 read "199800", "199900" and "200000", and that the percentages rise from year to year. A second should check that "1900" and "2050" give entries beyond 2000. A third should confirm that wide limits such as "1200" and "8700" keep four-character entries with a step of 75, also when the same object had close limits before. A descending step over the same years would confirm that the order is mirrored.

@@ -12,6 +12,13 @@
 constexpr int kEntries = 100;
 constexpr size_t kLimitLength = 80;
 constexpr size_t kRootLength = 40;
+
+// A run-time entry has kTestLength characters, or more (up to kMaxTestLength)
+// when the limits lie so close together that its entries would be less than
+// kMinStep apart. Eight places of at most 255 characters fit into 64 bits.
+constexpr size_t kTestLength = 4;
+constexpr size_t kMaxTestLength = 8;
+constexpr uint64_t kMinStep = 5;
 
 // Three-letter name prefixes, lowest first.
 constexpr std::string_view kNames =
@@ -37,6 +44,53 @@
 bool IsLetter(unsigned char c) { return Upper1252(c) != c || Lower1252(c) != c; }
 bool IsUpper(unsigned char c) { return Lower1252(c) != c; }
 
+// The first length characters of text as a number whose digits are places in
+// sortChars. A shorter text is filled up with pad; a character that sortChars
+// lacks counts as its first one.
+uint64_t NumberOf(std::string_view text, size_t length, char pad, std::string_view sortChars) {
+  std::string digits(text.substr(0, length));
+  digits.resize(length, pad);
+  uint64_t n = 0;
+  for (char c : digits) {
+    const size_t at = sortChars.find(c);
+    n = n * sortChars.size() + (at == std::string_view::npos ? 0 : at);
+  }
+  return n;
+}
+
+// The way back: the text of length characters that stands for n.
+std::string TextOf(uint64_t n, size_t length, std::string_view sortChars) {
+  std::string text(length, ' ');
+  for (size_t j = length; j > 0; --j) {
+    text[j - 1] = sortChars[static_cast<size_t>(n % sortChars.size())];
+    n /= sortChars.size();
+  }
+  return text;
+}
+
+// How the entries of a run-time table lie between its limits.
+struct Spread {
+  size_t length = kTestLength;  // characters of an entry
+  uint64_t from = 0;            // the number of entry 1
+  uint64_t step = 0;            // the distance from one entry to the next
+};
+
+// The spread with the shortest entries that are at least kMinStep apart, or
+// the one with the longest entries when none are. low and high are the limits
+// without their common prefix.
+Spread SpreadBetween(std::string_view low, std::string_view high, std::string_view sortChars) {
+  Spread spread;
+  for (size_t length = kTestLength; length <= kMaxTestLength; ++length) {
+    const uint64_t from = NumberOf(low, length, sortChars.front(), sortChars);
+    const uint64_t to = std::max(NumberOf(high, length, sortChars.back(), sortChars), from);
+    spread.length = length;
+    spread.from = from;
+    spread.step = (to - from) / kEntries;
+    if (spread.step >= kMinStep) break;
+  }
+  return spread;
+}
+
 }  // namespace
 
 std::string_view StepPunctuation() {
@@ -56,8 +110,8 @@
     TESTLEN = 2;
     REF = AlphabetTable();
   } else {
-    TESTLEN = 4;
-    REF.assign(4 * kEntries, ' ');
+    TESTLEN = static_cast<uint8_t>(kTestLength);  // StepSetLimits may lengthen it
+    REF.assign(kTestLength * kEntries, ' ');
     const std::string_view punctuation = StepPunctuation();
     for (int code = 1; code <= 255; ++code) {
       const auto c = static_cast<unsigned char>(code);
@@ -122,30 +176,15 @@
     ++prefix;
   ROOT = lo.substr(0, prefix);
 
-  const uint64_t base = SORTCHARS.size();
-  auto number = [&](const std::string& text, char pad) {
-    std::string digits = text.substr(prefix, 4);
-    digits.resize(4, pad);
-    uint64_t n = 0;
-    for (char c : digits) {
-      const size_t at = SORTCHARS.find(c);
-      n = n * base + (at == std::string::npos ? 0 : at);
-    }
-    return n;
-  };
-  const uint64_t from = number(lo, SORTCHARS.front());
-  const uint64_t to = std::max(number(hi, SORTCHARS.back()), from);
-  const uint64_t step = (to - from) / kEntries;
+  const Spread spread =
+      SpreadBetween(std::string_view(lo).substr(prefix), std::string_view(hi).substr(prefix), SORTCHARS);
+  // Set on every call: wide limits after close ones go back to short entries.
+  TESTLEN = static_cast<uint8_t>(spread.length);
   // Entry 1 is the lowest value, as in the fixed tables; StepPercentOf and
   // StepValueOf turn the thumb round for a descending order.
-  REF.assign(4 * kEntries, ' ');
-  for (int i = 0; i < kEntries; ++i) {
-    uint64_t n = from + step * static_cast<uint64_t>(i);
-    for (int j = 3; j >= 0; --j) {
-      REF[static_cast<size_t>(4 * i + j)] = SORTCHARS[static_cast<size_t>(n % base)];
-      n /= base;
-    }
-  }
+  REF.clear();
+  for (int i = 0; i < kEntries; ++i)
+    REF += TextOf(spread.from + spread.step * static_cast<uint64_t>(i), spread.length, SORTCHARS);
 }
 
 bool StringStep::IsRunTime() { return LOOKUPMODE != steptable::Names && LOOKUPMODE != steptable::Alphabet; }
